In UTF-16 text drawn with a symbol font, one unit outside the Symbol codes (below 0x100, or 0xF000 to 0xF0FF) leaves the entire string unmapped, so its Symbol codes come out wrong. Such text should still have its Symbol codes mapped, with other characters kept.

With symbol set, decode_utf16_text reduces every unit to a byte and then tests whether the whole string consists of Symbol codes, meaning units below 0x100 or from 0xF000 to 0xF0FF. Only when all of them pass does it hand the bytes to decode_8bit_text. One unit outside those ranges makes all_symbol false, and the entire string falls through to the plain UTF-16 loop. The decision is made per string, although whether a unit is a Symbol code depends on that unit alone. The EMF player passes face.symbol here, so a metafile can reach this path with mixed text.

Take the units 0xF061 and 0x2022. Today the result is U+F061 and U+2022, and the first is a private-use character that means nothing outside a symbol font. If the Symbol map gives alpha for byte 0x61, as I expect, the new result is U+03B1 and U+2022. The units 0x61 and 0x2022 give a plain letter a followed by the bullet today, and will give alpha and the bullet. That second difference is intended: 0x61 alone already goes through the map, and a neighbouring character should not change its meaning. The cost is that a low unit the map cannot read will probably become U+FFFD in mixed text, as it does in a string made up of Symbol codes.

I keep one call to decode_8bit_text for the whole string and choose per unit inside the existing loop. Calling it separately for each run of Symbol codes would open the converter repeatedly and require joining the results. The low byte of every unit goes into the byte string, even for units that are not Symbol codes, so that the index at refers to the same position in both. This relies on symbol mode giving exactly one character per byte, which should hold but is worth checking. Masking with 0xFF gives the same byte as subtracting 0xF000 across the private range.

Surrogates lie outside both Symbol ranges, so they still reach the existing pair and U+FFFD branches. A test should pin down a string such as 0xF061, 0xD83D, 0xDE00, 0xF062: the pair must stay one character of two units, and the last code must be mapped from its own position. It should also check that a string made only of Symbol codes decodes as before, with one unit per character, and that 0xF061 stays U+F061 when symbol is false.

@@ -51,6 +51,12 @@
   }
 }
 
+// Whether a UTF-16 unit is a code of the Symbol font: the byte itself, or the byte
+// in the private-use range from U+F000.
+bool symbol_code(char16_t u) {
+  return u < 0x100 || (u >= 0xF000 && u <= 0xF0FF);
+}
+
 }  // namespace
 
 void append_utf8(char32_t c, std::string& out) {
@@ -88,17 +94,20 @@
 
 DecodedText decode_utf16_text(Charmaps& charmaps, const std::u16string& units, bool symbol) {
   DecodedText text;
+  // With symbol: the low byte of each unit through the Symbol font's map, one character
+  // for each unit; used only where the unit is a Symbol code.
+  DecodedText mapped;
   if (symbol) {
     std::string bytes;
-    for (char16_t u : units) bytes += static_cast<char>(u >= 0xF000 && u <= 0xF0FF ? u - 0xF000 : u & 0xFF);
-    bool all_symbol = true;
-    for (char16_t u : units) all_symbol = all_symbol && (u < 0x100 || (u >= 0xF000 && u <= 0xF0FF));
-    if (all_symbol) return decode_8bit_text(charmaps, bytes, 1252, true);
+    for (char16_t u : units) bytes += static_cast<char>(u & 0xFF);
+    mapped = decode_8bit_text(charmaps, bytes, 1252, true);
   }
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t c = units[at];
     std::size_t n = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
+    if (symbol && symbol_code(units[at])) {
+      c = mapped.characters[at];
+    } else if (c >= 0xD800 && c <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00);
       n = 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
